Checking credentials against the realm can take several seconds. If the player signs out or changes the account, password or realm list meanwhile, the finished check still overwrites the sign-in record with its outdated verdict. Such a verdict should leave the record untouched, so that the page shows the current state.

Both signIn and resumeSession copy the realm list, account and password into a Credentials value and pass it to verifyCredentials. When r.ok is set, they store true for c.account. The check may block for about 16 seconds, and resumeSession runs on a detached thread at start-up, so the settings can change while the realm is answering. Nothing compares them with c afterwards, so the verdict is stored even when it belongs to credentials that are no longer configured.

Suppose the start-up check runs for account "Anna" with a saved password, and the player signs out before the realm accepts. Sign-out clears the record and forgets the password, but then resumeSession calls auth.set(true, "Anna", "") and the page shows a signed-in player again. With the new comparison, the configured password is presumably empty by then, the two Credentials values differ, and the record keeps what sign-out stored. If nothing changes during the check, the values are equal and "Anna" is recorded as signed in, as today.

I compare all three fields, because a verdict from one realm says nothing about another. Both sides go through configuredCredentials, so the account is trimmed each time and a change in surrounding spaces alone does not discard a verdict. Holding the AuthState lock across the check would also order the writers, but that lock is documented as never being held during a network check, and it would make the page wait. The comparison and the following auth.set are still separate steps, which leaves a very short window instead of the whole network exchange; I accept that rather than tie the two locks together.

The returned AuthResult stays the realm's answer for the credentials that were checked, since one caller of resumeSession uses dialed and reachable to note the logon server's state. The skipped path also writes no "signed in as" line. A test should hold the realm's reply, sign out or change the password, release the reply, and expect the record to be unchanged, for signIn as well as resumeSession.

@@ -15,11 +15,19 @@
   std::string realmlist;
   std::string account;  // trimmed, as typed
   std::string password;
+
+  bool operator==(const Credentials&) const = default;
 };
 
 Credentials configuredCredentials(const Config& cfg) {
   ConfigData d = cfg.snapshot();
   return {d.realmlist, trimSpace(d.account), cfg.currentPassword()};
+}
+
+// Whether the settings still hold the credentials a check was made with. The check takes
+// seconds, and a sign-out or a change of settings in that time makes its verdict outdated.
+bool stillConfigured(const Config& cfg, const Credentials& checked) {
+  return configuredCredentials(cfg) == checked;
 }
 
 }  // namespace
@@ -39,6 +47,8 @@
   // The page shows the message; an empty one would read as a wrong password.
   if (c.account.empty() || c.password.empty()) return {false, false, std::string(kEnterCredentials)};
   AuthResult r = verifyCredentials(c.realmlist, c.account, c.password);
+  // The caller still gets the realm's answer; the record belongs to the newer credentials.
+  if (!stillConfigured(cfg, c)) return r;
   if (r.ok) {
     auth.set(true, c.account, "");
     logf("signed in as {}", c.account);
@@ -57,6 +67,8 @@
   Credentials c = configuredCredentials(cfg);
   if (c.account.empty() || c.password.empty()) return {};
   AuthResult r = verifyCredentials(c.realmlist, c.account, c.password);
+  // The player may have signed out or in with other credentials while this ran.
+  if (!stillConfigured(cfg, c)) return r;
   if (r.ok) {
     auth.set(true, c.account, "");
     logf("signed in as {}", c.account);
